Some string-list operations get needlessly expensive as lists grow. ksutil_strlist_diff_count searches one list from its head for each text of the other, so two lists of a thousand different texts cost about two million string comparisons. ksutil_strlist_from_argv appends from the head for each string, and ksutil_strlist_split copies each field twice. Please make the comparison and these two conversions cope well with long lists. Results, order, duplicate counting and out-of-memory messages must stay as they are, and the comparison must still give the right count when memory is short.

ksutil_strlist_diff_count runs two loops. The first asks contains whether each text of a is in b, and the second asks the same for each text of b in a. The lists are singly linked and in no particular order, so a search that receives only a head can do nothing better than follow the nodes from there. The cost is therefore the product of the two lengths, taken twice.

With two lists of 1000 texts that have nothing in common, each of the 2000 searches runs to the end of the other list, which makes 2,000,000 string comparisons for a result of 2000. Lists of a handful of texts never notice this. Directory listings and process lists can be much longer, though, and these list functions are general helpers that set no upper length.

ksutil_strlist_from_argv has the same kind of problem in a different place. It calls ksutil_strlist_append with the address of the head for each string, and a node holds only a text and a next pointer, so the append has to find the end again every time. For 1000 strings that means passing 0, then 1, and so on up to 999 existing nodes, or 499,500 steps in total, although the function itself has just placed the last node.

ksutil_strlist_split already keeps a tail, so its walk is fine. Its waste is in the copying: strndup cuts the field out of the text, new_node duplicates that copy with strdup, and the first copy is freed at once. Splitting "a,b" at commas therefore allocates four strings to keep two. The double copy also forces the function to work out which of the two allocations failed, so that the out-of-memory message appears once.

For the comparison I sort the texts of the list being searched into a temporary array of pointers and look each text up with bsearch. The array borrows the texts from the list, so no string is copied and the list itself is not reordered. In the example of 1000 against 1000, each lookup needs at most 10 comparisons, so the 2000 lookups stay within 20,000, and the two sorts add roughly the same again. The result is still 2000.

A single pass over two sorted arrays would also work, but it has to treat runs of equal texts with care, because the function counts nodes and not distinct texts. With x, x, y against y, z the answer is 3: two for x and one for z. Looking up each node separately keeps that rule without special code, since count_missing still visits every node of the list it counts. The sorted array only answers whether a text is present, and duplicates inside it do no harm.

A hash table would be faster still in theory, but it needs a hash function and a bucket layout that nothing else here uses. qsort and bsearch come from stdlib.h, and a single comparison function that calls strcmp serves both. Equality therefore stays byte for byte what strcmp says, independent of the locale.

Sorting does not pay for short lists, and allocating memory to compare three texts with two would be a step backwards. I build the array only when both lists have more than 16 texts. Both lengths matter: if one side has a single text and the other has 10,000, one plain walk is cheaper than sorting 10,000 pointers. When either list has 16 texts or fewer, the total work is at most 16 times the length of the other list per direction, which still grows in proportion. The value 16 is a judgement, not a measured optimum, and it has no influence on the result.

The comparison allocates nothing of its own today, so it has no failure of its own to report, and its int result leaves no room for one. I do not want it to gain one. If the array cannot be allocated, count_missing falls back to contains and returns the same number, only more slowly. It also writes no message, because nothing is lost. The general comment at the top says that running out of memory produces a message, so it has to name this exception.

For the conversion from an array I keep a pointer to the link to fill, as the split function already does. One detail needs attention here. Today a string whose copy fails is skipped, and the loop goes on to the strings after it, because ksutil_strlist_append returns nothing to check. If I stopped at the first failure, the caller would get a different list, so I continue the loop and leave tail where it is. The next successful node then fills that link, and the message still comes once for each failed string.

I considered moving the strings out of the array instead of copying them, which would save still more. The documented behaviour of ksutil_strlist_from_argv is that it makes copies and then frees the strings and the array, and the call to ksutil_argv_free after the loop depends on the array still owning them. The repeated walk is the part that grows badly, so I leave the ownership as it is.

To copy a field only once, new_node gets a form that takes a length and uses strndup. The form that takes only a text stays and passes strlen(text), so its other callers need no change. Splitting "a,b" then allocates two strings for its two nodes, and the list still holds a and b in that order. As new_node frees whatever it obtained and reports the failure itself, the split function only has to leave its loop when it receives null. The list gathered so far is returned as before, after one message.

The comparison now needs the length of a list, and ksutil_strlist_to_array counts its nodes with a loop of its own. I use one list_length for both, so that the counting exists in one place. The array conversion still gets the same count and still requests count + 1 slots.

A test should pin down the switch between the two ways of searching. Lists of 16 and of 17 texts should give the expected counts in both argument orders, and so should a long list against a short or empty one. Duplicates need a case beyond the limit: 20 times x against 17 different other texts has to give 37. For the array conversion, a few hundred strings should come back in their original order with the caller's pointer null. For the split, ",a,,b," at commas should still give a and b. The fallback without memory is harder to provoke and probably needs an allocator that fails on request.

@@ -12,17 +12,19 @@
 // address to the functions that change the list. Nodes come from one allocating helper, and the
 // editing functions work on the link that leads to a node, which spares them a special case for
 // the head. When memory runs out a message goes to the error stream, and the functions that build
-// a list hand back what they have gathered. Some conversions consume their source, whose pointer
-// is then set to null.
+// a list hand back what they have gathered. The comparison of two lists is an exception: it uses
+// memory only to save time, so it goes on without it and prints nothing. Some conversions consume
+// their source, whose pointer is then set to null.
 static void out_of_memory()
 {
     ks_fputs(KSUTIL_OUT_OF_MEMORY, ks_stderr);
 }
 
-static ksutil_strlist *new_node(const char *text)
+// Copies the first len bytes of text, so a field can be taken straight out of a longer string.
+static ksutil_strlist *new_node(const char *text, size_t len)
 {
     ksutil_strlist *node = static_cast<ksutil_strlist *>(malloc(sizeof *node));
-    char *copy = strdup(text);
+    char *copy = strndup(text, len);
     // Both allocations are tried before either is checked. As free accepts null, whichever half
     // succeeded is released without asking which one it was.
     if (node == nullptr || copy == nullptr) {
@@ -34,6 +36,11 @@
     node->text = copy;
     node->next = nullptr;
     return node;
+}
+
+static ksutil_strlist *new_node(const char *text)
+{
+    return new_node(text, strlen(text));
 }
 
 void ksutil_strlist_append(ksutil_strlist **list, const char *text)
@@ -132,20 +139,65 @@
     *list = nullptr;
 }
 
+static size_t list_length(const ksutil_strlist *list)
+{
+    size_t length = 0;
+    for (; list != nullptr; list = list->next)
+        length++;
+    return length;
+}
+
+// Orders two array slots by the texts they point to, for qsort and bsearch.
+static int compare_texts(const void *a, const void *b)
+{
+    return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// Returns a heap array of the list's count texts in strcmp order, or null when memory runs out.
+// The texts still belong to the list, so the caller frees the array alone.
+static const char **sorted_texts(const ksutil_strlist *list, size_t count)
+{
+    const char **texts = static_cast<const char **>(calloc(count, sizeof *texts));
+    if (texts == nullptr)
+        return nullptr;
+    size_t i = 0;
+    for (; list != nullptr; list = list->next)
+        texts[i++] = list->text;
+    qsort(texts, count, sizeof *texts, compare_texts);
+    return texts;
+}
+
+// Up to this length of either list, plain walks are cheap enough and no memory is allocated.
+static const size_t short_list_max = 16;
+
+// Counts the nodes of list whose text is not in other.
+static int count_missing(const ksutil_strlist *list, const ksutil_strlist *other)
+{
+    size_t count = list_length(other);
+    const char **sorted = nullptr;
+    if (count > short_list_max && list_length(list) > short_list_max)
+        sorted = sorted_texts(other, count);
+    int missing = 0;
+    for (; list != nullptr; list = list->next) {
+        bool found;
+        // Without the array, be it for a short list or for lack of memory, the walk gives the same
+        // answer.
+        if (sorted != nullptr)
+            found = bsearch(&list->text, sorted, count, sizeof *sorted, compare_texts) != nullptr;
+        else
+            found = contains(other, list->text);
+        if (!found)
+            missing++;
+    }
+    free(sorted);
+    return missing;
+}
+
 // Compares the lists as sets but counts nodes: x, x, y against y, z gives 3, two for x and one for
 // z. A result of 0 therefore does not mean equal length or order, as x, x against x also gives 0.
 int ksutil_strlist_diff_count(const ksutil_strlist *a, const ksutil_strlist *b)
 {
-    int count = 0;
-    for (const ksutil_strlist *n = a; n != nullptr; n = n->next) {
-        if (!contains(b, n->text))
-            count++;
-    }
-    for (const ksutil_strlist *n = b; n != nullptr; n = n->next) {
-        if (!contains(a, n->text))
-            count++;
-    }
-    return count;
+    return count_missing(a, b) + count_missing(b, a);
 }
 
 int ksutil_strlist_from_dir(const char *path, ksutil_strlist **list)
@@ -187,8 +239,16 @@
     ksutil_strlist *list = nullptr;
     if (array == nullptr || *array == nullptr)
         return nullptr;
-    for (char **p = *array; *p != nullptr; p++)
-        ksutil_strlist_append(&list, *p);
+    ksutil_strlist **tail = &list;
+    for (char **p = *array; *p != nullptr; p++) {
+        // A string that cannot be copied is left out and the later ones are still tried; tail then
+        // stays at the link to fill.
+        ksutil_strlist *node = new_node(*p);
+        if (node == nullptr)
+            continue;
+        *tail = node;
+        tail = &node->next;
+    }
     // Appending copied the strings, so the array and its strings can be released; the caller's
     // pointer becomes null.
     ksutil_argv_free(array);
@@ -199,9 +259,7 @@
 {
     if (list == nullptr)
         return nullptr;
-    size_t count = 0;
-    for (const ksutil_strlist *n = *list; n != nullptr; n = n->next)
-        count++;
+    size_t count = list_length(*list);
     // The extra zeroed slot is the null that ends the array, which ksutil_argv_free relies on. If
     // this allocation fails, the list is still whole and still the caller's.
     char **array = static_cast<char **>(calloc(count + 1, sizeof *array));
@@ -238,16 +296,10 @@
         size_t len = strcspn(p, delimiters);
         if (len == 0)
             break;
-        char *field = strndup(p, len);
-        ksutil_strlist *node = field != nullptr ? new_node(field) : nullptr;
-        free(field);
-        if (node == nullptr) {
-            // new_node reports its own failure, so the message is needed here only when strndup
-            // failed.
-            if (field == nullptr)
-                out_of_memory();
+        // new_node reports its own failure, so the loop only has to end.
+        ksutil_strlist *node = new_node(p, len);
+        if (node == nullptr)
             break;
-        }
         *tail = node;
         tail = &node->next;
         p += len;
